The search and replacement boxes of the replace window do not keep what the user typed. With "foo" in a history, typing "Foo" and pressing Enter runs the replace with "foo", although searching is case-sensitive. After a replace or a find, the caret jumps to the end of the text and any selection is lost. Text typed while a replace runs is overwritten, and OK can then be disabled beside a non-empty search text. Both boxes should keep their text, caret and selection when a history is updated, and completion should suggest only entries whose case matches.

Two pieces of code put text into the boxes that the user did not type. One is `MakeHistoryBox`, which makes the combo box editable and accepts the completer Qt gives it. The other is `Remember`, which runs after a replace and, through `RememberSearch`, before a find. Both end in the same symptom: the box shows something other than what the user left there.

I take the completer first, because it can change the result of a replace. An editable `QComboBox` gets a default `QCompleter` that is case-insensitive. Qt uses that setting for more than suggestions: when editing finishes, by Enter or by losing focus, the box looks for a list entry equal to the typed text, using the completer's case sensitivity. If it finds one, it selects that entry, and the entry's spelling replaces the typed text.

Suppose the search history holds "foo" and the user types "Foo" and presses Enter. The line edit finishes editing first, the box finds "foo", and the edit text becomes "foo". The key press then reaches the default button, and `accept` reads "foo" from `SearchText()`. The replace therefore acts on "foo" and leaves "Foo" in the document alone, which is the opposite of the request. The replacement box has the same flaw, and there the wrong spelling is written into the document.

The remedy is to make the completer of each box case-sensitive. With that, "Foo" does not match "foo", the text stays "Foo", and `accept` reads "Foo". I considered removing the completer altogether, which would also stop the substitution. That would take away inline completion, which is useful for long patterns, so I keep it and correct only its comparison. The visible consequence is that typing "Fo" no longer completes from an entry "foobar", while typing "fo" still does.

The second cause is the rebuild in `Remember`. It clears the box, adds the entries again, sets the current index to -1 and finally calls `setEditText(text)`. Setting the text of a line edit puts the caret at its end and drops the selection. Take the search text "a+b|c" with the caret at position 3, and press Enter to try the pattern. Today the caret stands at 5 afterwards, so the user has to walk back to continue working on the middle of the pattern. With the caret saved and restored it is still at 3.

The third problem is which text is put back. `Remember` writes its `text` argument into the box, and in `accept` that argument was read before the replace started. The `QPointer` in `accept` is there because the view may be deleted during the replace, so events are probably processed while a long one runs, and the window is modeless. Anything typed in that time is then replaced by the older text.

The signal blocker makes this worse. Suppose the user starts a replace of "one" and empties the search box while it runs. That edit emits `editTextChanged`, and `UpdateButtons` disables OK. When the replace ends, `Remember` puts "one" back with signals blocked, so nothing checks the button again: the box reads "one" and OK stays disabled until the next edit. Under the new code the box stays empty, OK is rightly disabled, and "one" still goes to the top of the history.

One could instead call `UpdateButtons` and emit `searchTextChanged` after the rebuild. That would repair the button but still discard what the user typed. If the edit text after the rebuild is the edit text before it, there is no change to announce, and blocking the passing signals is correct. This also matches what `RememberSearch` promises in its declaration, namely to keep the box's text. The find command passes the box's own current text to it, so that caller sees the same text as before.

For the rebuild I take a small snapshot of the line edit before the list is touched: text, caret, selection start and selection length. Putting it back needs some care with direction. A selection made from right to left has its caret at the start, and `setSelection` with a positive length would move the caret to the end. Passing the end of the selection and a negative length keeps the caret at the start. Without a selection, `selectionStart()` is -1 and only the caret position is set.

I also looked at updating the list in place, removing the duplicate and inserting the new entry at the top, so that the line edit need not be touched. That does not hold in general. Inserting into an empty combo box selects the new entry, which overwrites the edit text, and moving from a chosen entry to index -1 clears it. A snapshot would still be needed for those cases, so a full refill between taking and restoring it is simpler and covers all of them. The line edit's undo steps are lost in a refill, just as they are today.

Filling the list, selecting no entry and restoring the edit state belong together, so one helper does all three, and the construction of the box uses it as well. A new box has an empty edit text, so the restored text is empty too, and opening the window still does not preselect an old search. With an empty history the loop adds nothing and the result is the same. `Remember` is then left with updating the history, blocking the signals and calling the helper.

In `accept` the order of work stays as it is: the texts are read first, then the view runs the replace and marks the hits, then both histories are updated. The histories must receive the texts that were used, not whatever the boxes hold by then, so the two local strings are still what is passed on. The comments there need to say this, because the claim that each box keeps showing what was typed only becomes true in every case now.

Tests should pin down a few things. With "foo" in the history, typing "Foo" and finishing the edit must leave `SearchText()` at "Foo", and the same goes for `ReplaceText()`. After `RememberSearch`, the caret and a selection must stand where they did, including a selection made backward. Calling `RememberSearch` with "one" while the box reads "two" must put "one" first in the history and the list, leave "two" in the box and emit no `searchTextChanged`. A replace during which the search box is emptied, probably easiest with a stub host that edits the box, should end with the box empty and OK disabled.

@@ -3,13 +3,16 @@
  * from a settings vector held by reference. OK calls the active view's regular-expression or plain
  * replace, marks the hits, and then puts both texts at the top of their histories. The Find button
  * triggers the frame's find action and follows its enabled state. OK is enabled only with search
- * text and an active view, and is checked again on every edit of the search text.
+ * text and an active view, and is checked again on every edit of the search text. Updating a
+ * history changes the list of its box only: the edit text, the caret and the selection stay as the
+ * user has them. The boxes tell their entries apart by case, as the search does.
  */
 #include "app/ReplaceDlg.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -21,6 +24,49 @@
 
 namespace {
 
+// What the user has in the edit field of a history box.
+struct EditState {
+  QString text;
+  int caret = 0;
+  int selectionStart = -1;  // -1: nothing is selected
+  int selectionLength = 0;
+};
+
+EditState TakeEditState(const QComboBox* box) {
+  const QLineEdit* edit = box->lineEdit();
+  EditState state;
+  state.text = edit->text();
+  state.caret = edit->cursorPosition();
+  state.selectionStart = edit->selectionStart();
+  state.selectionLength = edit->selectionLength();
+  return state;
+}
+
+void RestoreEditState(QComboBox* box, const EditState& state) {
+  QLineEdit* edit = box->lineEdit();
+  // This puts the caret at the end and drops the selection, so both are set after it.
+  edit->setText(state.text);
+  if (state.selectionStart < 0) {
+    edit->setCursorPosition(state.caret);
+  } else if (state.caret == state.selectionStart) {
+    // Selected backward: a negative length leaves the caret at the start of the selection.
+    edit->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+  } else {
+    edit->setSelection(state.selectionStart, state.selectionLength);
+  }
+}
+
+// Makes `history` the list of the box, with no entry selected. The edit text, the caret and the
+// selection end as they were.
+void FillHistoryBox(QComboBox* box, const std::vector<std::u16string>& history) {
+  // Clearing the box, adding its first entry and selecting no entry all overwrite the edit text.
+  const EditState state = TakeEditState(box);
+  box->clear();
+  for (const std::u16string& entry : history) box->addItem(QString::fromStdU16String(entry));
+  box->setCurrentIndex(-1);
+  RestoreEditState(box, state);
+}
+
 QComboBox* MakeHistoryBox(int id, const std::vector<std::u16string>& history, QWidget* parent) {
   auto* box = new QComboBox(parent);
   SetControlId(box, id);
@@ -28,11 +74,12 @@
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setMinimumWidth(300);
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  for (const std::u16string& entry : history) box->addItem(QString::fromStdU16String(entry));
+  // Qt's default completer ignores case, and the box then turns a typed "Foo" into an entry "foo"
+  // when Enter is pressed or the focus leaves. Searching is case-sensitive, so this must be too.
+  box->completer()->setCaseSensitivity(Qt::CaseSensitive);
   // The box starts with no entry selected and an empty edit text, so opening the window never
   // preselects an old search.
-  box->setCurrentIndex(-1);
-  box->setEditText(QString());
+  FillHistoryBox(box, history);
   return box;
 }
 
@@ -95,19 +142,19 @@
 
 void CReplaceDlg::Remember(QComboBox* box, std::vector<std::u16string>& history, const QString& text) {
   AddToHistory(history, text.toStdU16String());
-  // Signals are blocked while the box is rebuilt, so clearing and refilling it emit no
-  // editTextChanged, and searchTextChanged fires only for real edits.
+  // Signals are blocked while the list is refilled, so the passing changes of the edit text emit
+  // no editTextChanged, and searchTextChanged fires only for real edits. The edit text ends as it
+  // was, so there is no change that OK or the find command would have to follow.
   const QSignalBlocker blocker(box);
-  box->clear();
-  for (const std::u16string& entry : history) box->addItem(QString::fromStdU16String(entry));
-  box->setCurrentIndex(-1);
-  // The typed text is put back after clear, with no list entry selected.
-  box->setEditText(text);
+  // `text` goes into the list only, because the box may hold another text by now.
+  FillHistoryBox(box, history);
 }
 
 void CReplaceDlg::RememberSearch(const QString& text) { Remember(search_, searchHistory_, text); }
 
 void CReplaceDlg::accept() {
+  // Both texts are read once, before the replace. The boxes may be edited while it runs, and the
+  // histories must get the texts that were used.
   const QString search = SearchText();
   const QString replacement = ReplaceText();
   if (search.isEmpty()) return;
@@ -125,8 +172,9 @@
     // The replacements are what the view marks.
     if (view) view->MarkSearchHits(2, r);
   }
-  // The histories are updated after the replace, so the texts just used come first next time,
-  // while each box keeps showing what was typed.
+  // The histories are updated after the replace, so the texts just used come first next time.
+  // Each box keeps what it shows now, which is not the text used if the user typed during the
+  // replace.
   Remember(search_, searchHistory_, search);
   Remember(replace_, replaceHistory_, replacement);
 }
